The New Exercise dialog opens with one random seed and offers no way to get another. A teacher who wants a different exercise of the same difficulty has to make up digits or cancel and start again, and someone who has cleared the seed field has no quick way back to a usable seed. Put a button beside the seed field that replaces its contents with a random six-digit seed, always different from the seed it replaces. The field's undo should bring the previous text back, and the seed label's keyboard shortcut should still lead to the field.

The constructor writes the seed it is given into seedField once, with setText, and nothing in the dialog ever draws another. The seed row of the form holds only the line edit, so every later seed has to come from the keyboard. Typing digits works, but people tend to invent the same few numbers, and cancelling to get a fresh seed throws away the chosen difficulty.

The gap matters more when the field holds no seed. The validator accepts up to twenty digits, so 99999999999999999999 can be typed although it does not fit in 64 bits, and OK then stays disabled. An emptied field has the same effect. In both cases the user has to work out a valid number alone. A button that draws a seed is useful for variety and is also the shortest way out of that state.

I considered drawing from the full 64-bit range with generate64. Such numbers usually run to nineteen or twenty digits, which is tedious to copy onto a worksheet and type in again, and the dialog's own note tells the user that the same seed and difficulty give the same exercise. Drawing from 100000 to 999999 still leaves 900,000 seeds for each difficulty, and all of them have the same short length. The seed the dialog opens with remains whatever the application passes in, and typed seeds keep the full range.

With a range that small, a draw can occasionally equal the seed already in the field, and the button would then seem to do nothing. So the helper takes the current seed and draws again while the two are equal. With 100000 in the field, a draw of 100000 is discarded and the next one is considered. When the field holds no seed, the argument is an empty optional, which never equals a number, so the first draw is taken. QRandomGenerator::bounded excludes its upper bound, so I pass the largest seed plus one to keep 999999 reachable.

The new text should go in through selectAll and insert rather than setText. QLineEdit::setText clears the undo history, so a seed typed with care would be lost after one stray click. Inserting over the selection counts as an ordinary change of the text: the field's undo can restore the old contents, and the change still reaches update, so OK follows the new seed with no extra call. A six-digit number always passes the validator, so the insertion is not refused.

The kind of button matters too. In a QDialog a QPushButton is an auto-default button, and one that sits ahead of OK in the focus chain could take over the Enter key, so that pressing Enter in the seed field would draw a new seed instead of accepting the dialog. A QToolButton plays no part in that mechanism, and with no icon it simply shows its text. I create it before the button box, so that the Tab key goes from the seed field to it and then on to OK and Cancel.

The form row needs care. Today addRow receives the tr("&Seed:") text and the line edit, and QFormLayout makes the line edit the label's buddy. If I pass a horizontal layout instead, the label gets no buddy and Alt+S stops working. I therefore build the label myself, set seedField as its buddy, and hand the label and the layout to addRow. The field gets the stretch, so the button keeps its natural width. There is also a naming trap in the click handler: the constructor's parameter is called seed as well, so the member function has to be called as this->seed().

Two examples show the difference. With 123456789 in the field, the only way to another seed today is to type one; with the button, one press gives, say, 481920, and undo returns 123456789. With 99999999999999999999 in the field, seed() returns none and OK is disabled; one press puts in a six-digit number, seed() returns it and OK becomes enabled. The application reads seed() and counts() after exec, so it gets the drawn seed without any change on its side.

A test can find the button by object name, as the header says tests do for the other children. It should press the button from a valid seed, an empty field and the twenty-nines text, and check that the result lies between 100000 and 999999, differs from the previous seed and leaves OK enabled. It should also check that undo restores the earlier text and that the selected difficulty does not move.

@@ -2,7 +2,8 @@
  * Builds the dialog that asks for a difficulty and a seed for a new exercise, and maps a
  * difficulty index to its counts. Both widgets feed update, which rewrites the counts label and
  * enables OK only while the seed text parses as an unsigned 64-bit number. counts and seed read
- * the widgets afresh on each call, so a caller reads them after exec returns.
+ * the widgets afresh on each call, so a caller reads them after exec returns. The New Seed button
+ * replaces the seed text with a random six-digit seed, which reaches update as typed text does.
  */
 #include "app/new_exercise_dialog.h"
 
@@ -11,13 +12,37 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRandomGenerator>
 #include <QRegularExpressionValidator>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kirvolt {
+
+namespace {
+
+// The seeds the dialog draws itself have six digits, so that they are quickly noted and typed
+// again. A seed typed by the user may be any 64-bit number.
+constexpr std::uint32_t LEAST_DRAWN_SEED = 100'000;
+constexpr std::uint32_t MOST_DRAWN_SEED = 999'999;
+
+// A random seed other than the current one, so that a press of the button always changes the
+// exercise's seed. The current seed is none while the field holds no valid number.
+std::uint64_t drawSeed(std::optional<std::uint64_t> current)
+{
+    std::uint64_t drawn = 0;
+    do {
+        // bounded excludes its upper bound.
+        drawn = QRandomGenerator::global()->bounded(LEAST_DRAWN_SEED, MOST_DRAWN_SEED + 1);
+    } while (drawn == current);
+    return drawn;
+}
+
+}  // namespace
 
 ExerciseCounts difficultyCounts(int difficulty)
 {
@@ -41,6 +66,20 @@
     seedField->setText(QString::number(seed));
     countsLabel->setObjectName("counts");
 
+    // A tool button, because a push button could become the dialog's default button and take the
+    // Enter key from OK. It is made before the button box so that Tab reaches it first.
+    auto* newSeed = new QToolButton(this);
+    newSeed->setObjectName("newSeed");
+    newSeed->setText(tr("&New Seed"));
+    newSeed->setToolTip(tr("Replace the seed with a random one"));
+    connect(newSeed, &QToolButton::clicked, this, [this] {
+        // this-> is needed because the constructor's parameter hides the member function.
+        const QString drawn = QString::number(drawSeed(this->seed()));
+        // Inserted over the selection, since setText would clear the field's undo history.
+        seedField->selectAll();
+        seedField->insert(drawn);
+    });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // The button is kept so that update can enable or disable it, so it must be set before the
     // update call at the end of the constructor.
@@ -53,7 +92,13 @@
     auto* form = new QFormLayout;
     form->addRow(tr("&Difficulty:"), difficulty);
     form->addRow(QString(), countsLabel);
-    form->addRow(tr("&Seed:"), seedField);
+    // addRow gives a label no buddy when the field is a layout, so it is set here.
+    auto* seedLabel = new QLabel(tr("&Seed:"), this);
+    seedLabel->setBuddy(seedField);
+    auto* seedRow = new QHBoxLayout;
+    seedRow->addWidget(seedField, 1);
+    seedRow->addWidget(newSeed);
+    form->addRow(seedLabel, seedRow);
     auto* note = new QLabel(tr("The same seed and difficulty always give the same exercise."), this);
     note->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
